When the reader is started outside the issue's folder, its screen file goes to a private folder under TMPDIR. Only a headless run checks that an end signal removes that folder. The comment at the top of the signal tests claims the same for a run in a window, but no test covers it, and a terminal run has no such check either. Cover both, for SIGTERM, SIGHUP and SIGUSR1. Check that the screen file is really in the private folder while the reader runs, and that nothing is left afterwards. The headless checks must stay as strict as they are.

The comment at the top of these tests says that the run ends cleanly headless and in a window, "also when the screen file went to a private folder because the reader was started outside the issue's folder". The tests support that only for headless runs. The window test starts the reader in the run folder, asserts that `1.tmp` exists in that folder and later expects it to be gone. It sets neither `VLMA1_ISSUE` nor `TMPDIR`, so the private folder plays no part in it.

The gap matters because users run the reader in a terminal or a window, not headless. The exit path is probably shared between the three, but each has its own way of waiting and of shutting its screen down. If one of them skipped the removal of the folder, the user would collect stray folders under the temporary directory, and no test that sets up a private folder outside headless mode would notice.

Take SIGHUP, which is 1 on Linux, sent to a window run started from another folder. Suppose the reader ends with 129 but leaves its private folder behind. The present window test sends only SIGTERM and SIGUSR1, and its reader starts beside the issue, so it passes regardless. With the new window test, the same fault leaves `dir / "tmp"` non-empty and the trace without a matching ` rmdir ` text, so two expectations fail.

The headless test already has the right checks: the trace holds ` create 1.tmp`, the path after ` mkdir ` lies directly under the test's `TMPDIR`, the path after ` rmdir ` is the same one, the temporary folder is empty, and the run folder holds no `1.tmp`. Copying these into two more tests would let the three drift apart. I move them unchanged into `ExpectPrivateFolderRemoved`, which takes the run folder and the trace, and the headless test calls it too.

The move has one small effect. `ASSERT_TRUE(made.has_value())` ends the function that contains it. Today that is the test, so a missing ` mkdir ` line stops the loop at that signal. In the helper it ends only the helper, and the loop goes on to the next signal. The failure is still recorded, and seeing whether the other signals fail as well is useful.

The preparation moves in the same way. `LeaveTheIssue` empties the run folder, creates `tmp` in it and returns the two environment entries, `VLMA1_ISSUE` and `TMPDIR`. For a run folder `/tmp/vlma1-e2e-abc123`, the second entry is `/tmp/vlma1-e2e-abc123/tmp`. Passing the result straight to `SignalHeadlessRun` gives the headless run the same environment as now. Keeping `TMPDIR` private to the run also makes the emptiness check meaningful, because other processes do not write there.

The terminal run needs more care, because `TerminalRun` creates its folder in its own constructor. The test therefore cannot know the value for `TMPDIR` before it constructs the object. The constructor does call its setup function with the folder, and it writes the run script from the `Launch` only after that. So the setup lambda can empty the folder and append the entries to a `Launch` that the test owns and passes by reference. I put a comment there, since the order is what makes it work.

I considered a second temporary folder made by the test before the run, which would avoid that dependency on order. It would need its own cleanup, though, and the shared check could no longer derive the place from the run folder alone. A relative `TMPDIR` would be shorter still, but how the reader treats one is not something I want this test to depend on.

The terminal and window tests can look at something the headless one cannot. The headless helper returns only when the run is over, so there the private folder is known from the trace alone. In the other two, the reader sits at its menu before the signal is sent, so the test can follow the ` mkdir ` path and expect `1.tmp` inside it. That keeps the final emptiness check from passing merely because nothing was ever written there.

If the trace has no ` mkdir ` line at that moment, `value_or("")` yields a relative `1.tmp`, which should not exist in the test's own working directory. The expectation fails and prints the trace in the terminal case. Because it is an `EXPECT_TRUE`, the test still goes on to send the signal, so the reader is ended and waited for instead of being left running.

The window test starts the reader inline, waits for ` fade in delay=10 ` in the trace, and kills the child if the menu never comes. A second window test needs all of that, so I extract it as `StartWindowRun`. It accepts extra environment, returns the pid, or records a failure with standard error and the trace and returns -1. The callers assert that the pid is greater than 0 before they call `kill`, which matters because `kill` with -1 would address every process the user may signal.

The existing window test keeps its two signals and its own checks. Its start is equivalent: an empty extra environment followed by the same four entries, and the same polling condition. A reader that does not reach the menu still fails the test with the same text, and the assertion on the pid then stops it, as `FAIL` does today.

All three tests from another folder use SIGTERM, SIGHUP and SIGUSR1, the list the headless test already has, now kept in one array. I do not extend them to every end signal. The private folder depends on where the reader starts rather than on which signal ends it, and each terminal or window run has to reach the menu in real time. On Linux the expected exit codes are 143, 129 and 138.

What the new tests pin down is the exit code, the place of the screen file while the reader runs, and an empty temporary folder afterwards. I leave the look of the pane out of the new terminal test, since its subject is the private folder. The comment at the top changes so that it claims the removal of the private folder for all three kinds of run, and the section title now mentions runs from another folder, because a terminal test joins that section.

@@ -8,8 +8,8 @@
 //   exit code 128 + N through the exit path: in the terminal with the pane as
 //   it was found, the music's file finished and no screen file left; headless
 //   and in a window (on an Xvfb of the test's own) with no screen file left
-//   either, also when the screen file went to a private folder because the
-//   reader was started outside the issue's folder.
+//   either. In all three, a reader started outside the issue's folder also
+//   removes the private folder that its screen file went to.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -177,7 +177,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// End signals headless and in a window
+// End signals headless, in a window, and in runs from another folder
 
 // `signal` as a program started from a terminal has it: at its default
 // action and not blocked, whatever the test runner inherited.
@@ -325,32 +325,82 @@
   return trace.substr(from, trace.find('\n', from) - from);
 }
 
+// The signals sent to runs started from another folder than the issue's.
+constexpr EndSignal kSentFromAnotherFolder[] = {{SIGTERM, "TERM"}, {SIGHUP, "HUP"}, {SIGUSR1, "USR1"}};
+
+// Makes the run folder `dir` one without the issue, with only an empty folder
+// tmp in it; the environment that names the issue, and tmp as TMPDIR.
+Environment LeaveTheIssue(const std::filesystem::path& dir) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) std::filesystem::remove(entry.path());
+  std::filesystem::create_directory(dir / "tmp");
+  const std::filesystem::path issue = std::filesystem::path(VLMA1_BINARY).parent_path() / "issue";
+  return {{"VLMA1_ISSUE", issue.string()}, {"TMPDIR", (dir / "tmp").string()}};
+}
+
+// The ended run in `dir` (see LeaveTheIssue) had its screen file in a private
+// folder under its TMPDIR, and has removed both.
+void ExpectPrivateFolderRemoved(const std::filesystem::path& dir, const std::string& trace) {
+  EXPECT_NE(trace.find(" create 1.tmp\n"), std::string::npos) << trace;
+  const std::optional<std::string> made = TracedAfter(trace, " mkdir ");
+  ASSERT_TRUE(made.has_value()) << trace;
+  EXPECT_EQ(std::filesystem::path(*made).parent_path(), dir / "tmp");
+  EXPECT_EQ(TracedAfter(trace, " rmdir "), made) << trace;
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "1.tmp"));
+}
+
 TEST(SignalsE2e, HeadlessFromAnotherFolderAnEndSignalRemovesThePrivateFolderOfTheScreenFile) {
   // As above, but started from a folder without the issue, which VLMA1_ISSUE
   // names: the screen file goes to a private folder under TMPDIR, and the
   // exit path removes that folder with it.
-  for (const EndSignal& c : {EndSignal{SIGTERM, "TERM"}, EndSignal{SIGHUP, "HUP"}, EndSignal{SIGUSR1, "USR1"}}) {
+  for (const EndSignal& c : kSentFromAnotherFolder) {
     SCOPED_TRACE(c.name);
     const std::filesystem::path dir = MakeRunDir();
     const std::shared_ptr<void> cleanup(nullptr, [&](void*) { std::filesystem::remove_all(dir); });
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) std::filesystem::remove(entry.path());
-    const std::filesystem::path tmpdir = dir / "tmp";
-    std::filesystem::create_directory(tmpdir);
-    const std::filesystem::path issue = std::filesystem::path(VLMA1_BINARY).parent_path() / "issue";
-    const SignalledRun run = SignalHeadlessRun(dir, {{"VLMA1_ISSUE", issue.string()}, {"TMPDIR", tmpdir.string()}}, c.number);
-    const std::string& trace = run.trace;
+    const SignalledRun run = SignalHeadlessRun(dir, LeaveTheIssue(dir), c.number);
 
     EXPECT_EQ(run.exitCode, 128 + c.number);
-    EXPECT_NE(trace.find(" create 1.tmp\n"), std::string::npos) << trace;
-    const std::optional<std::string> made = TracedAfter(trace, " mkdir ");
-    ASSERT_TRUE(made.has_value()) << trace;
-    EXPECT_EQ(std::filesystem::path(*made).parent_path(), tmpdir);
-    EXPECT_EQ(TracedAfter(trace, " rmdir "), made) << trace;
-    EXPECT_TRUE(std::filesystem::is_empty(tmpdir));
-    EXPECT_FALSE(std::filesystem::exists(dir / "1.tmp"));
-  }
-}
-
+    ExpectPrivateFolderRemoved(dir, run.trace);
+  }
+}
+
+TEST(SignalsE2e, InTheTerminalFromAnotherFolderAnEndSignalRemovesThePrivateFolderOfTheScreenFile) {
+  for (const EndSignal& c : kSentFromAnotherFolder) {
+    SCOPED_TRACE(c.name);
+    // The run makes its folder itself, so its setup fills in the environment
+    // that names the folder; the run script is written only after that.
+    Launch launch;
+    const auto setup = [&](const std::filesystem::path& dir) {
+      for (const auto& [name, value] : LeaveTheIssue(dir)) launch.environment.push_back(name + "=" + value);
+    };
+    TerminalRun run({}, 80, 25, setup, launch);
+    ASSERT_TRUE(run.Start()) << run.Diagnosis();
+    ASSERT_TRUE(run.WaitForMenu(1)) << run.Diagnosis();
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(TracedAfter(run.Trace(), " mkdir ").value_or("")) / "1.tmp")) << run.Trace();
+
+    const pid_t pid = run.Pid();
+    ASSERT_GT(pid, 0) << "a pid of 0 would signal this test's own process group";
+    ASSERT_EQ(kill(pid, c.number), 0);
+    EXPECT_EQ(run.WaitForExit(), 128 + c.number);
+    ExpectPrivateFolderRemoved(run.Dir(), run.Trace());
+  }
+}
+
+
+// Starts a window run in `dir` with `environment` and `signal` as Spawn takes
+// them, and waits for its menu; its pid, or -1 and a failure without a menu.
+pid_t StartWindowRun(const VirtualDisplay& display, const std::filesystem::path& dir, Environment environment, int signal) {
+  environment.insert(environment.end(),
+                     {{"DISPLAY", display.Name()}, {"VLMA1_VIDEO", "window"}, {"VLMA1_AUDIO", "none"}, {"VLMA1_TRACE", "trace.txt"}});
+  const pid_t child = Spawn(dir, {VLMA1_BINARY}, environment, signal);
+  if (child > 0) {
+    if (Poll([&] { return ReadWhole(dir / "trace.txt").find(" fade in delay=10 ") != std::string::npos; })) return child;
+    kill(child, SIGKILL);
+    WaitForChild(child);
+  }
+  ADD_FAILURE() << "the window run did not reach its menu:\n" << ReadWhole(dir / "stderr.txt") << ReadWhole(dir / "trace.txt");
+  return -1;
+}
 
 TEST(SignalsE2e, InAWindowAnEndSignalEndsTheRunWith128PlusNAndRemovesTheScreenFile) {
   if (!FindProgram("Xvfb")) VLMA1_SKIP_OR_FAIL_MISSING("Xvfb is not installed");
@@ -360,14 +410,8 @@
     SCOPED_TRACE(c.name);
     const std::filesystem::path dir = MakeRunDir();
     const std::shared_ptr<void> cleanup(nullptr, [&](void*) { std::filesystem::remove_all(dir); });
-    const pid_t child = Spawn(dir, {VLMA1_BINARY},
-                              {{"DISPLAY", display.Name()}, {"VLMA1_VIDEO", "window"}, {"VLMA1_AUDIO", "none"}, {"VLMA1_TRACE", "trace.txt"}}, c.number);
+    const pid_t child = StartWindowRun(display, dir, {}, c.number);
     ASSERT_GT(child, 0);
-    if (!Poll([&] { return ReadWhole(dir / "trace.txt").find(" fade in delay=10 ") != std::string::npos; })) {
-      kill(child, SIGKILL);
-      WaitForChild(child);
-      FAIL() << "the window run did not reach its menu:\n" << ReadWhole(dir / "stderr.txt") << ReadWhole(dir / "trace.txt");
-    }
     ASSERT_TRUE(std::filesystem::exists(dir / "1.tmp"));
     ASSERT_EQ(kill(child, c.number), 0);
     EXPECT_EQ(WaitForChild(child), 128 + c.number) << ReadWhole(dir / "stderr.txt");
@@ -376,5 +420,22 @@
   }
 }
 
+TEST(SignalsE2e, InAWindowFromAnotherFolderAnEndSignalRemovesThePrivateFolderOfTheScreenFile) {
+  if (!FindProgram("Xvfb")) VLMA1_SKIP_OR_FAIL_MISSING("Xvfb is not installed");
+  const VirtualDisplay display;
+  ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
+  for (const EndSignal& c : kSentFromAnotherFolder) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path dir = MakeRunDir();
+    const std::shared_ptr<void> cleanup(nullptr, [&](void*) { std::filesystem::remove_all(dir); });
+    const pid_t child = StartWindowRun(display, dir, LeaveTheIssue(dir), c.number);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(TracedAfter(ReadWhole(dir / "trace.txt"), " mkdir ").value_or("")) / "1.tmp"));
+    ASSERT_EQ(kill(child, c.number), 0);
+    EXPECT_EQ(WaitForChild(child), 128 + c.number) << ReadWhole(dir / "stderr.txt");
+    ExpectPrivateFolderRemoved(dir, ReadWhole(dir / "trace.txt"));
+  }
+}
+
 }  // namespace
 }  // namespace vlma1::testing
